The hive tests read and write hives for `HKEY_CURRENT_USER` only, although the registry also keeps a hive for `HKEY_LOCAL_MACHINE`. A reader or writer that ignored the root it is given and always assumed the current user's would still pass. The tests should be able to read text for either root. They should show that a machine hive uses its own sections, reports and keeps those of the other root, and writes its own root name. They should also show that values survive a save made under the wrong root. Existing checks stay as they are.

The helper `Parse` takes only the text and passes `kRoot` to `ParseHive`, and `kRoot` is `HKEY_CURRENT_USER`. The `Parsed` struct goes the same way, because its `hive` member is initialised from `kRoot`. A test that goes through this helper therefore cannot ask what happens when the hive belongs to another root. The registry interface, however, offers both `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, each stored in a text file of its own, so the second root is an ordinary case.

The risk is easy to name. `ParseHive` receives a root name and `RegistryHive` is constructed with one, but with a single value in play the tests cannot tell whether that argument has any effect. If the reader compared headers with a fixed string, or if `FormatHive` wrote a fixed string, the checks that use `kRoot` would be just as green. Only a second value for the argument can tell the two apart.

I give `Parse` a second parameter, `root`, which defaults to `kRoot`. Existing calls then keep their meaning without being touched, and a test that cares about the root says so at the call. A separate helper for the machine hive would repeat the warning callback, and turning the whole suite into a parameterised one would force a root into every literal text, which makes those texts harder to read. The default argument is the smallest thing that does the job.

The struct has to follow. If `hive` kept its `kRoot` initialiser, `Parse` would first build a hive for the current user and then assign the real one over it. That works, but it leaves a misleading root in a place that is meant to be neutral. I drop the initialiser and let `Parse` build the `Parsed` from the root it was given. The comment on the struct explains the initialiser, so it has to change too, and so does the comment on `kRoot`, which calls it the one root these hives accept.

Take the text `[HKEY_LOCAL_MACHINE\K]` followed by `"V"="1"`, with no header line. Today `Parse` can only hand it over with `HKEY_CURRENT_USER`, so the section belongs to a foreign root and looking up `V` under `K` gives a null pointer. With `kMachineRoot` as the second argument, the section is the hive's own. The only complaint is then the missing header on line 1, and `V` is found. This mirrors the check for the current user, so it fits in the same test.

The test for unusable sections already has a text that mixes roots, and reading it a second time as the machine hive is the cheapest strong check. The expected warnings become lines 2, 5, 7, 9 and 10, and `Software` is the only subkey of the root. The value `Machine` must be found under a differently cased path and hold `m` as a terminated string. The `hkey_current_user` section is now the foreign one, so `Mine` must not exist as a key, while its header and its value line must still be in the written text in their original spelling.

Writing needs a check of its own. I loop over both roots, store a `REG_DWORD` named `Level` with the bytes 2, 0, 0, 0 under `Shared\Tool`, and look at the text. For the machine root, the text must contain `[HKEY_LOCAL_MACHINE\Shared\Tool]` and must not mention `HKEY_CURRENT_USER` anywhere; for the current user it is the reverse. Reading the text back with its own root gives no warnings and the same bytes. Reading it with the other root gives one warning and no subkeys, although the root key itself still exists, as the hive's interface promises.

In that last case I check the number of warnings and not the line number. The position of the section header depends on whether `FormatHive` puts a blank line after the file header, and nothing in this test should pin that down. For the same reason I do not demand that text saved under the foreign root is byte for byte what went in. The interface promises that a foreign section's header and lines are kept as written, but the blank lines around sections are a layout matter.

What does matter is that no data is lost, and the round-trip test has the best material for that, since its `values` array includes a long binary value and strings that the quoted form cannot carry. After the existing comparison, I read the text as the machine hive, where `Values(key)` must be empty, save it, and read the result again with the default root. There must be no warnings, and each entry of `values` must come back with the same type and bytes. A foreign section that lost a wrapped hex line would show up here with the value's name in the failure message.

These expectations follow from what the hive interface documents, so I expect the reader and writer to meet them as they stand. I leave the randomised test alone, because changing its fragments or its root would change which texts its fixed seed produces or what they exercise, and that is a separate question.

@@ -12,22 +12,23 @@
 namespace win32posix {
 namespace {
 
-// The one root these hives accept. A section must name it as its whole first component, in any
-// case.
+// The roots used here. Each hive accepts one of them, and a section must name that one as its whole
+// first component, in any case. Tests that do not care about the root use kRoot.
 constexpr const char* kRoot = "HKEY_CURRENT_USER";
+constexpr const char* kMachineRoot = "HKEY_LOCAL_MACHINE";
 
 // A parsed hive with the line numbers the reader complained about, counted from 1 and in the order
-// reported. The hive needs its root at construction, hence the initializer.
+// reported. The hive needs its root at construction, so Parse supplies it.
 struct Parsed {
-  RegistryHive hive{kRoot};
+  RegistryHive hive;
   std::vector<int> warnedLines;
 };
 
-Parsed Parse(const std::string& text) {
-  Parsed parsed;
+Parsed Parse(const std::string& text, const std::string& root = kRoot) {
+  Parsed parsed{RegistryHive(root), {}};
   // The callback keeps the number and drops the message, so the tests do not depend on the
   // wording.
-  parsed.hive = ParseHive(text, kRoot, [&](int line, const std::string&) { parsed.warnedLines.push_back(line); });
+  parsed.hive = ParseHive(text, root, [&](int line, const std::string&) { parsed.warnedLines.push_back(line); });
   return parsed;
 }
 
@@ -181,10 +182,25 @@
   for (const char* kept : {"\"Stray\"=\"before any section\"", "[HKEY_LOCAL_MACHINE\\Software\\Other]",
                            "\"Machine\"=\"m\"", "[-HKEY_CURRENT_USER\\Gone]", "[HKEY_CURRENT_USER\\Unclosed"})
     EXPECT_NE(written.find(kept), std::string::npos) << kept;
+
+  // The same text read as the machine's hive: its section is now the usable one, and "Mine"
+  // belongs to another root.
+  Parsed machine = Parse(text, kMachineRoot);
+  EXPECT_THAT(machine.warnedLines, testing::ElementsAre(2, 5, 7, 9, 10));
+  EXPECT_THAT(machine.hive.SubkeyNames({}), testing::ElementsAre("Software"));
+  EXPECT_EQ(Dump(machine.hive.FindValue({"software", "OTHER"}, "machine")), Dump(Value("", REG_SZ, Utf16Le(u"m"))));
+  EXPECT_FALSE(machine.hive.KeyExists({"Mine"}));
+  written = FormatHive(machine.hive);
+  for (const char* kept : {"[hkey_current_user\\Mine]", "\"M\"=\"yes\""})
+    EXPECT_NE(written.find(kept), std::string::npos) << kept;
 }
 
 TEST(RegistryHive, MissingHeaderIsReportedButTheSectionsAreRead) {
   Parsed parsed = Parse("[HKEY_CURRENT_USER\\K]\n\"V\"=\"1\"\n");
+  EXPECT_THAT(parsed.warnedLines, testing::ElementsAre(1));
+  EXPECT_NE(parsed.hive.FindValue({"K"}, "V"), nullptr);
+  // The same holds for a hive of the other root.
+  parsed = Parse("[HKEY_LOCAL_MACHINE\\K]\n\"V\"=\"1\"\n", kMachineRoot);
   EXPECT_THAT(parsed.warnedLines, testing::ElementsAre(1));
   EXPECT_NE(parsed.hive.FindValue({"K"}, "V"), nullptr);
 }
@@ -225,6 +241,31 @@
   // Setting LOGLEVEL replaced the existing value instead of adding a second one.
   ASSERT_EQ(hive.Values({"SOFTWARE", "Norvane", "QUAXO.11"}).size(), 1u);
   EXPECT_EQ(hive.Values({"SOFTWARE", "Norvane", "QUAXO.11"})[0]->name, "LogLevel");
+}
+
+TEST(RegistryHive, EachHiveWritesAndReadsItsOwnRoot) {
+  const KeyPath key = {"Shared", "Tool"};
+  for (const char* root : {kRoot, kMachineRoot}) {
+    SCOPED_TRACE(root);
+    const std::string other = root == std::string(kRoot) ? kMachineRoot : kRoot;
+    RegistryHive hive(root);
+    hive.SetValue(key, Value("Level", REG_DWORD, {2, 0, 0, 0}));
+    const std::string text = FormatHive(hive);
+    EXPECT_NE(text.find("[" + std::string(root) + "\\Shared\\Tool]"), std::string::npos);
+    EXPECT_EQ(text.find(other), std::string::npos);
+
+    Parsed own = Parse(text, root);
+    EXPECT_THAT(own.warnedLines, testing::IsEmpty());
+    EXPECT_EQ(own.hive.RootName(), root);
+    EXPECT_EQ(Dump(own.hive.FindValue(key, "Level")), Dump(Value("", REG_DWORD, {2, 0, 0, 0})));
+
+    // For the other root the section header is the one line to complain about. The root key exists
+    // even so, with nothing below it.
+    Parsed foreign = Parse(text, other);
+    EXPECT_THAT(foreign.warnedLines, testing::SizeIs(1));
+    EXPECT_TRUE(foreign.hive.KeyExists({}));
+    EXPECT_THAT(foreign.hive.SubkeyNames({}), testing::IsEmpty());
+  }
 }
 
 TEST(RegistryHive, WrittenTextReadsBackTheSameValues) {
@@ -287,6 +328,15 @@
   // Writing the result of reading must change nothing, otherwise each save would alter the file
   // again.
   EXPECT_EQ(FormatHive(parsed.hive), text);
+
+  // A hive of the other root can use none of this, but saving it must not damage the values, not
+  // even those wrapped over several lines.
+  Parsed foreign = Parse(text, kMachineRoot);
+  EXPECT_TRUE(foreign.hive.Values(key).empty());
+  Parsed restored = Parse(FormatHive(foreign.hive));
+  EXPECT_THAT(restored.warnedLines, testing::IsEmpty());
+  for (const HiveValue& value : values)
+    EXPECT_EQ(Dump(restored.hive.FindValue(key, value.name)), Dump(value)) << value.name;
 }
 
 TEST(RegistryHive, Utf16FileWithByteOrderMarkIsRead) {
